When two frame sheets contain a frame of the same name, the sheet loaded later replaces the earlier one's frame. Unloading the earlier sheet then deletes the replacement too, so sprites lose a picture whose sheet is still loaded. The same happens to a frame set through addSpriteFrame over a sheet's name. Unloading a sheet should leave frames that have since been replaced in the cache.

When load finishes, it writes each parsed frame into frames_ under its name and appends that name to the sheet's list in namesBySheet_. A frame already cached under the same name is replaced, but the list of the sheet that set it earlier keeps the name. According to the comment at the top of the file, removing a sheet uses these lists to find its frames. A stale name therefore makes the removal erase a frame that the sheet no longer supplies. addSpriteFrame has the same flaw: it overwrites frames_[name] and leaves any sheet's claim on that name in place.

Take two sheets, a.plist and b.plist, that both contain "8-1.png", loaded in that order. Today both lists hold "8-1.png" while frames_ holds the frame from b.plist. Removing a.plist erases that frame, and getSpriteFrameByName("8-1.png") returns null although b.plist is still marked as loaded. Asking for b.plist again does not help, because a sheet that is already loaded is not read a second time. With the new behaviour, loading b.plist takes "8-1.png" off the list of a.plist, so removing a.plist leaves the frame from b.plist available. Short names such as "8-1.png" are what the game scenes look up, so a clash between sheets is plausible.

I want each name to be listed under at most one sheet, the one that set it last. The alternative is to decide at removal time whether a frame still belongs to the sheet, but namesBySheet_ stores only names, so nothing there tells one sheet's frame from another's. Recording the frame or its owner would mean changing a member type in the header. Dropping the name from the older lists at the moment it is taken over needs only the existing members, and std::remove_if and std::remove from <algorithm> do the work.

In load, the other lists have to be cleaned after every entry has passed its checks, so that a failed sheet still changes nothing. It also has to happen before the new sheet's own list is filled, otherwise the sheet would lose its own names. I match against the whole parsed map, which covers aliases as well, and one pass over the existing lists is enough. I do not make the cleanup depend on the name being in frames_, because removeSpriteFrameByName erases a frame without touching the lists, and such a leftover name would cause the same loss later. In addSpriteFrame, a null frame must still be ignored, so it returns before any list changes.

A test should load two sheets that share a name, remove the first, and check that the name still gives the second sheet's frame while the first sheet's other names are gone. Removing the second sheet should then make the shared name unknown; the replaced frame does not come back. Another case should set a frame with addSpriteFrame over a sheet's name, remove the sheet, and expect that same frame object back. A shared alias deserves a check too.

@@ -2,11 +2,14 @@
  * Loads frame sheets and hands out their frames by name. A load reads the property list, finds the
  * texture and checks every entry into a local map; only when all of them pass does it touch the
  * cache, so a failed sheet leaves no trace. Three members then change together: the frames by
- * name, the names each sheet brought, and the set of sheets already loaded. Removing a sheet uses
- * the second to find its frames and clears its mark in the third.
+ * name, the names each sheet still supplies, and the set of sheets already loaded. A name belongs
+ * to whoever set it last: when a later sheet or addSpriteFrame takes it over, it leaves the earlier
+ * sheet's list. Removing a sheet uses the second to find its frames and clears its mark in the
+ * third.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -202,6 +205,12 @@
         // Aliases share the one frame object rather than copies of it.
         for (const auto& alias : f->aliases) parsed[alias] = frame;
     }
+    // Every name set below now belongs to this sheet. Sheets loaded earlier give it up, so that
+    // removing one of them later does not erase the frame that replaced theirs.
+    for (auto& [sheet, owned] : namesBySheet_)
+        owned.erase(std::remove_if(owned.begin(), owned.end(),
+                                   [&](const std::string& n) { return parsed.count(n) > 0; }),
+                    owned.end());
     auto& names = namesBySheet_[plistPath];
     for (auto& [name, frame] : parsed) {
         // A frame already cached under the same name is replaced. Aliases are listed too, so
@@ -215,8 +224,13 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(const Ptr<SpriteFrame>& frame, const std::string& name) {
-    // A null frame is ignored. The name is not recorded under a sheet.
-    if (frame) frames_[name] = frame;
+    // A null frame is ignored.
+    if (!frame) return;
+    // The name is not recorded under a sheet, and a sheet that listed it gives it up, so removing
+    // that sheet leaves this frame in place.
+    for (auto& [sheet, owned] : namesBySheet_)
+        owned.erase(std::remove(owned.begin(), owned.end(), name), owned.end());
+    frames_[name] = frame;
 }
 
 Ptr<SpriteFrame> SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
